A driver whose record lacks a first or last name is not named properly in the driver boxes once the list stops offering them: the box shows the bare key or a name with a dangling comma. Show whichever name is on record, so users can still recognise the driver.

The missing-name callback runs a query that builds LNAME || ', ' || FNAME in SQL and returns the result as text. In Firebird, concatenating with a null gives null, so a driver with LNAME "Smith" and a null FNAME comes back as null, and toString turns that into an empty string. That is the same answer the callback gives when no driver matches the key. DbLookupComboBox shows the stored value itself when the callback gives nothing, so the user sees the key although a last name is on record. If FNAME is an empty string instead of null, the result is "Smith, ", with a comma that leads nowhere.

I fetch LNAME and FNAME as two columns and join them in a small static helper, JoinDriverName. Wrapping the SQL in coalesce would be shorter, but it would only handle nulls; the empty strings would need further case expressions. In C++, a null and an empty string both arrive as an empty QString, so one isEmpty test covers both. The call has to move from value to rows, because value returns only the first column.

"Smith" and "Ann" still give "Smith, Ann". "Smith" with a null FNAME goes from an empty name to "Smith", and with an empty FNAME from "Smith, " to "Smith". A null LNAME with "Ann" gives "Ann". When both parts are missing, the helper returns an empty string, and a key without a matching row does the same through the isEmpty check on the rows, so the box falls back to the key in both cases. A part made up only of spaces still counts as present; I leave that alone, since trimming could alter names that display correctly today.

The query keeps its REVKEY and DRKEY conditions and parameters, and it remains a single statement per lookup. The comment about the query joining the parts has to change with it. A test should pin down the full name, each part missing as null and as an empty string, and a key that matches no driver.

@@ -24,6 +24,13 @@
 #include "platform/ui/DbMemo.h"
 
 namespace wks {
+
+// "Last, First"; where one part is missing, the other alone, without the comma.
+static QString JoinDriverName(const QString& last, const QString& first) {
+    if (last.isEmpty() || first.isEmpty())
+        return last + first;
+    return last + QStringLiteral(", ") + first;
+}
 
 TQuestionHead BuildQuestionHead(QWidget* parent, DataSource* source) {
     auto* question = new QLabel(parent);
@@ -84,14 +91,16 @@
             return QString();
         // The record's review; the open review's where the record names none.
         const Field* revKey = row->findField(QStringLiteral("REVKEY"));
-        // The name comes back as last name, comma, first name, the two parts joined by the query.
-        // A key that matches no driver gives a null, which toString turns into an empty name.
-        return row->database()
-            ->value(QStringLiteral("select LNAME || ', ' || FNAME from DRDATA where REVKEY = "
-                                   ":REVKEY and DRKEY = :DRKEY"),
-                    {{QStringLiteral("REVKEY"), revKey ? revKey->value() : QVariant(CurrentRevKey)},
-                     {QStringLiteral("DRKEY"), key}})
-            .toString();
+        // The two parts come back apart: joined by the query, one null part would make the whole
+        // name null. A key that matches no driver gives no row, and so an empty name.
+        const QList<QVariantList> names = row->database()->rows(
+            QStringLiteral("select LNAME, FNAME from DRDATA where REVKEY = :REVKEY and "
+                           "DRKEY = :DRKEY"),
+            {{QStringLiteral("REVKEY"), revKey ? revKey->value() : QVariant(CurrentRevKey)},
+             {QStringLiteral("DRKEY"), key}});
+        if (names.isEmpty())
+            return QString();
+        return JoinDriverName(names[0][0].toString(), names[0][1].toString());
     });
 }
 
